Unsharp Mask treats its threshold as a hard cut. A pixel whose luminance differs from the blurred copy by one level less than the threshold stays as it is, while its neighbour at the threshold gets the full sharpening. In smooth gradients and light noise this can show as speckles and broken edges.

The dialog should offer a setting, 0 to 100 luminance levels, over which sharpening fades in above the threshold. It should start at 0, which must give exactly today's result. Code that calls `UnsharpMask::apply` with three arguments must also get today's result.

The cause sits in the last loop of the row work. It compares `std::abs(lb[x] - lo[x])` with `threshold` and, when the difference is large enough, replaces `p[x]` with `keep[x]`. There is no state in between: a pixel is either left alone or replaced completely. The threshold is there to protect areas of small differences, but its own boundary becomes a visible step wherever the differences hover around it.

A worked case shows the size of the step. Take a threshold of 10 and a grey area whose blurred luminance is 100. A pixel of luminance 109 differs by 9, so today it stays at 109. A pixel of luminance 110 differs by 10, so it takes its sharpened value, and I suppose that value is 115. Two pixels that were one level apart are now six levels apart. Raising the threshold only moves this step to another difference, and lowering it lets more noise through.

What I want is a fade whose width the user chooses. Below the threshold nothing changes, which keeps the present meaning of that field. From the threshold on, the share of the sharpened pixel grows evenly, and it is complete once the difference reaches the threshold plus the softness. I count the steps so that the pixel exactly at the threshold already gets a first share. The declared contract of `apply` calls the threshold the smallest difference that is changed, and this way that stays true for the new setting as well.

The formula for the transparency is `255 - 255 * (d - threshold + 1) / (softness + 1)`, clamped to 0..255, where `d` is the difference. With a threshold of 10 and a softness of 4, a difference of 9 gives 255, and the differences 10 to 14 give 204, 153, 102, 51 and 0. In the example above, the pixel at 109 still stays at 109. The pixel at 110 moves only about a fifth of the way to 115 and lands near 111, so the jump of six levels shrinks to about two.

With softness 0 the same formula collapses to the present test. The divisor is 1, so a difference equal to the threshold gives 255 - 255 = 0, and anything larger is clamped to 0. A difference one below the threshold gives 255, and anything smaller is clamped to 255. Only the two extremes are possible, and they fall on exactly the pixels that the `>=` comparison separates today. I therefore need no second code path for the old behaviour.

An alternative is to scale the amount inside the fade, so that the target luminance moves gradually from the pixel's own to the pushed one. I reject it because `keep` is filled from the blurred colour before `ColorRows::keepLum` sets its luminance. A pixel at the weak end of the fade would then have its own luminance but the blurred colour, so the step would survive in colour. Mixing the finished pixel with the original one fades colour and luminance together.

`ColorRows::trans` does this mixing over a run, with one transparency per pixel, where 0 applies the second colour fully and 255 leaves the first. It works on all four channels, so alpha fades like the colour, which suits the present code because a replaced pixel takes the whole of `keep[x]`. I write the result to a separate buffer, since nothing in its contract promises that the output may overlap an input. The two extremes do not go through the blend: transparency 0 copies `keep[x]` and 255 leaves `p[x]` untouched. The result at softness 0 then does not depend on how the blend rounds, and the call is skipped altogether.

Luminances lie in 0..255, so a difference does too, and a table of 256 transparencies covers every case. I build it once before the rows start, which avoids a division per pixel. The row work only reads it, so sharing it between the bands is safe under the rule that a row may read anything no band writes. The two extra buffers are local to the row work, like the existing ones, and have the same `CHUNK` length.

`UnsharpMask::apply` is declared with three parameters and its callers rely on that, so its signature and results have to stay. I move the body into a file-local `sharpen` that takes the softness as a fourth parameter, and `apply` becomes a call to it with 0. `close` calls `sharpen` directly inside `FX::guarded`, so the new setting runs under the same protection against failed allocations as the others.

The dialog gets one more whole-number field below the threshold, built by `FX::addInt` with the same width of 72. It makes the window one input row higher, and the buttons follow because `y` has already moved on. The pointer to the field is `static` inside `Items`, because only this file uses it. The range is 0 to 100. At 100 the first share is 255 / 101, which truncates to 2, so the pixel at the threshold still has a transparency of 253 and is not mistaken for an untouched one. `close` clamps the value to the same limits, as it does for the other fields.

Two edges deserve a thought. With threshold 0 a pixel that equals its blurred luminance is still processed, but a softness above 0 gives it only the first share instead of the full replacement. When the threshold plus the softness exceeds 255, no difference reaches the full effect, and the strongest edges are softened as well. That follows from what the user asked for, so I do not restrict the combination.

A test should pin down first that `apply` gives the same pixels as before, for threshold 0 and for a threshold that splits the image. For the fade, the test has to go through the dialog, because the four-argument function is local to the file. With threshold 10 and softness 4, a difference of 9 must leave the pixel alone, 14 must give the same pixel as softness 0, and the values between must lie between the original and the sharpened one. It is also worth checking that Cancel still changes nothing, although `quit` is not affected.

@@ -1,7 +1,9 @@
 /*
  * Sharpens the clip rectangle of FX::bmp by pushing each pixel's luminance away from that of a
  * blurred copy. init builds the dialog and has to run before begin shows it. close reads the
- * fields and passes them to apply through FX::guarded, while quit leaves without calling apply.
+ * fields and passes them to sharpen through FX::guarded, while quit leaves without calling it.
+ * The dialog's softness fades the effect in above the threshold; apply is sharpen with softness 0,
+ * where the threshold is a hard cut.
  */
 #include "fx/UnsharpMask.h"
 
@@ -30,11 +32,30 @@
 InputInt *radius;
 InputFloat *amount;
 InputInt *threshold;
+// Used by this file alone, so the header does not declare it.
+static InputInt *softness;
 Fl_Button *ok;
 Fl_Button *cancel;
 } // namespace Items
 
-void apply(int radius, double amount, int threshold) {
+namespace {
+// How much of the old pixel stays, as a transparency for ColorRows::trans, by the difference d of
+// its luminance from the blurred one: 255 (all of it) below threshold, 0 from threshold + softness
+// on, even steps between. Threshold 10 and softness 4 give 204 153 102 51 0 for d = 10..14;
+// softness 0 gives only 255 and 0.
+struct Fade {
+  int transparency[256];
+  Fade(int threshold, int softness) {
+    for (int d = 0; d < 256; d++)
+      transparency[d] = std::clamp(
+          255 - 255 * (d - threshold + 1) / (softness + 1), 0, 255);
+  }
+};
+
+// apply with a softness of 0..100: the number of luminance levels above the
+// threshold over which the effect grows to its full strength.
+void sharpen(int radius, double amount, int threshold, int softness) {
+  const Fade fade(threshold, softness);
   Bitmap *bmp = FX::bmp;
   const int top = bmp->clip_top, left = bmp->clip_left;
   Bitmap blurred(bmp->clip_w, bmp->clip_h);
@@ -52,6 +73,7 @@
   Parallel::rows(top, bmp->clip_bottom, [&](int y) {
     enum { CHUNK = ColorRows::CHUNK };
     int lb[CHUNK], lo[CHUNK], target[CHUNK], keep[CHUNK];
+    int t[CHUNK], mixed[CHUNK];
     for (int x0 = 0; x0 < bmp->clip_w; x0 += CHUNK) {
       const int n = std::min((int)CHUNK, bmp->clip_w - x0);
       int *p = bmp->row[y] + left + x0;
@@ -67,24 +89,41 @@
         keep[x] = b[x];
       }
       ColorRows::keepLum(keep, target, n);
-      // Threshold 0 lets every pixel through, even where both luminances are equal.
+      // Threshold 0 leaves no pixel out, even where both luminances are equal.
       for (int x = 0; x < n; x++)
-        if (std::abs(lb[x] - lo[x]) >= threshold)
+        t[x] = fade.transparency[std::abs(lb[x] - lo[x])];
+      // The old and the new pixel are mixed whole, so that colour and alpha fade in together with
+      // the luminance. Without softness no pixel needs it.
+      if (softness > 0)
+        ColorRows::trans(p, keep, t, n, mixed);
+      // Both ends of the fade bypass the mix and are exact.
+      for (int x = 0; x < n; x++) {
+        if (t[x] == 0)
           p[x] = keep[x];
+        else if (t[x] < 255)
+          p[x] = mixed[x];
+      }
     }
   });
   Gui::hideProgress();
+}
+} // namespace
+
+void apply(int radius, double amount, int threshold) {
+  sharpen(radius, amount, threshold, 0);
 }
 
 void close() {
   if (!FX::close(Items::dialog))
     return;
-  // Clamped to the same limits the fields are given in init, so apply gets its documented ranges.
+  // Clamped to the same limits the fields are given in init, so sharpen gets its documented ranges.
   const int radius = std::clamp(FX::readInt(Items::radius), 1, 100);
   const double amount = std::clamp(FX::readFloat(Items::amount), 0.1, 10.0);
   const int threshold = std::clamp(FX::readInt(Items::threshold), 0, 255);
-  FX::guarded(
-      [radius, amount, threshold] { apply(radius, amount, threshold); });
+  const int softness = std::clamp(FX::readInt(Items::softness), 0, 100);
+  FX::guarded([radius, amount, threshold, softness] {
+    sharpen(radius, amount, threshold, softness);
+  });
 }
 
 void quit() {
@@ -102,6 +141,7 @@
   radius = FX::addInt(dialog, &y, "Radius:", 1, 100, "1");
   amount = FX::addFloat(dialog, &y, "Amount:", 0.1, 10, "1.5");
   threshold = FX::addInt(dialog, &y, "Threshold:", 0, 255, "0", 72);
+  softness = FX::addInt(dialog, &y, "Softness:", 0, 100, "0", 72);
   FX::addButtons<close, quit>(dialog, y, &ok, &cancel);
 }
 } // namespace UnsharpMask
